When `PreviewText::shown` breaks an overlong Markdown line into paragraphs, each piece after the first is meant to stay text, but some pieces still turn into lists. A piece starting with a list number such as "1. " becomes a numbered list, and a marker after leading blanks is also taken as a marker. The opposite happens too: when a break falls right at the end of a source line, a list item or heading on the next line gets a stray backslash and shows as text. Continued pieces should stay text in these cases, and real source lines should keep their Markdown meaning.

In Markdown mode `shown` inserts "\n\n" once a line reaches `kLineLimit`, so the remainder becomes a paragraph of its own. The comment above `pieceStarts` states the rule: such a piece is text, whatever it starts with. The code enforces that rule by looking at one character. If the first character of the piece satisfies `opensBlock`, a backslash goes in front of it, and after that the flag is cleared. The rule is right, but one character is not enough to apply it.

The first gap is ordered lists. A number opens a list only together with the "." or ")" after it, so the decision cannot be made on the digit. `opensBlock` is probably a test for punctuation, which a digit fails. Take 999 letters, a space, and then "1. 1. b". The space is the 1000th unit, the break goes right after it, and the piece is written as "1. 1. b", which Markdown reads as a nested numbered list. The file holds one long sentence there, not a list.

The second gap is leading blanks. With 999 letters, two spaces and "- b", the break comes after the first space. The second space is then the first character of the piece; it needs no escape, and `pieceStarts` becomes false. The "-" that follows is written unescaped, and " - b" is a valid bullet because Markdown allows some indentation before a marker.

The third problem goes the other way. The newline branch resets `lineStart`, `lastBlank` and `marks`, but leaves `pieceStarts` alone. If a source line is exactly 1000 units long without a blank near its end, the break is inserted at its end and the flag is set. The newline passes through, and the flag then applies to the first character of the next source line. A following "- item" comes out as "\- item", so a genuine list item loses its bullet, and a "#" heading would suffer the same way.

The first two come from keeping a single boolean where the code needs to know how far into a possible marker the piece has got. I therefore replace it with a small class, `PieceStart`, which is fed each character of the piece. Blanks before anything else leave it open, up to nine digits are counted, and the first other character settles the matter. Without digits, `opensBlock` decides as it does today. After digits, only "." or ")" takes a backslash. Nine is the longest list number Markdown accepts, so a tenth digit simply closes the state.

The backslash has to go before the delimiter and not before the number, because Markdown only honours a backslash before ASCII punctuation and "\1" would show it. The first example therefore becomes "1\. 1. b", which renders as the original words. I do not wait to see whether a blank follows the delimiter, so a piece starting with "3.14" is written "3\.14". In a paragraph that renders the same, and it avoids holding back output for one more character.

I considered looking ahead in `text` at the moment of the break. That is less reliable, because direction controls and surplus combining marks are skipped on the way to `out`. A control between "1" and "." would hide the marker from a scan of the source, although the output would contain it. Following the characters that are actually written avoids this, provided the check stays after those skips, where it already is.

The break does not always fall at the end of the output. When it goes back to `lastBlank`, the characters after that blank are already in `out` and belong to the new piece. They have to be fed through the same state, and the state must survive afterwards. With 997 letters, a space and "12. b", the limit is reached after "12", the break goes before it, and the "." has not been read yet. Today nothing is escaped; with the state kept open, the "." gets its backslash and the piece reads "12\. b". If the marker is already complete in the moved characters, the backslash is inserted there and the scan stops.

I also thought about dropping the leading blanks of a piece, since a paragraph does not show them. I keep them, because inside a fenced block they are content. The cost is that a marker after four or more blanks may land in an indented code block, where its backslash is visible. I accept that, since the same indentation within a list item would let the marker open a nested list.

The state is only opened when `markdown` is set, so plain text gets the same output as before, and where its lines are broken does not change either. Tests should pin the three inputs above, the "12" split across the break, a ")" delimiter, and a full-length line followed by "- item", which must keep its bullet unescaped. An ordinary piece that starts with "-" should still be escaped exactly once.

@@ -28,6 +28,44 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// The start of a piece of a broken Markdown line, followed character by
+// character until it is settled whether a marker stands there.
+class PieceStart
+{
+public:
+    void begin()
+    {
+        m_open = true;
+        m_digits = 0;
+    }
+
+    void end() { m_open = false; }
+
+    // Whether `c`, the next character of the piece, needs a backslash before
+    // it for the piece to stay text.
+    bool needsEscape(QChar c)
+    {
+        // A marker can have blanks before it.
+        if (!m_open || (m_digits == 0 && isBlank(c))) {
+            return false;
+        }
+        if (c.isDigit() && m_digits < 9) {
+            ++m_digits;
+            return false;
+        }
+        m_open = false;
+        if (m_digits > 0) {
+            // Before a digit a backslash would show; the delimiter takes it.
+            return c == QLatin1Char('.') || c == QLatin1Char(')');
+        }
+        return opensBlock(c);
+    }
+
+private:
+    bool m_open = false;
+    int m_digits = 0;
+};
 
 // The length of the container marker at `at` in `line` ("> ", "- ", "12. "
 // without the space), or 0 when none starts there.
@@ -97,7 +135,7 @@
     int marks = 0;
     // A piece of a broken Markdown line is text, whatever it starts with: as a
     // paragraph of its own it could open a list nested as deep again.
-    bool pieceStarts = false;
+    PieceStart pieceStart;
     for (qsizetype i = 0; i < text.size();) {
         const QChar unit = text.at(i);
         char32_t c = unit.unicode();
@@ -113,6 +151,8 @@
         }
         if (c == u'\n') {
             out.append(unit);
+            // The next line is the file's own, and may open what it likes.
+            pieceStart.end();
             lineStart = out.size();
             lastBlank = -1;
             marks = 0;
@@ -125,10 +165,9 @@
         } else {
             marks = 0;
         }
-        if (pieceStarts && opensBlock(unit)) {
+        if (pieceStart.needsEscape(unit)) {
             out.append(QLatin1Char('\\'));
         }
-        pieceStarts = false;
         out.append(point);
         if (c == u' ' || c == u'\t') {
             lastBlank = out.size();
@@ -139,10 +178,17 @@
             out.insert(at, lineBreak);
             lineStart = at + lineBreak.size();
             lastBlank = -1;
-            if (markdown && lineStart < out.size() && opensBlock(out.at(lineStart))) {
-                out.insert(lineStart, QLatin1Char('\\'));
+            if (markdown) {
+                // What moved to the new piece is written already; it can end in
+                // a number whose delimiter is still to come.
+                pieceStart.begin();
+                for (qsizetype moved = lineStart; moved < out.size(); ++moved) {
+                    if (pieceStart.needsEscape(out.at(moved))) {
+                        out.insert(moved, QLatin1Char('\\'));
+                        break;
+                    }
+                }
             }
-            pieceStarts = markdown && lineStart == out.size();
         }
     }
     return out;
